The matchPlayer tests barely check the fallback values a player reports. An unknown shot kind is tried once, as kind 5 and for first-kind shots only, and the -99 position code is checked only for a sent-off player. Cover unknown kinds for both shot counts, and the position code after a substitution, an injury and a booking. A failure should say which case broke.

The shot checks ask getShots for kinds 1 to 5, but they ask getOtherShots only for kind 1. Kind 5 is the single unknown kind tried, and only on the first-kind side. A getOtherShots that returned the wrong total, or that answered an unknown kind with a real count, would pass. The position code has a similar gap. The header says it reads -99 for a player who is sent off, substituted off or injured, unless the caller asks for the unfiltered code. These lines expect -99 for the sent-off player alone.

Both gaps concern the value that stands in for an answer when there is none, so I treat them together. For shots I put the expectations in one table with the kind, the first-kind count and the second-kind count, and ask both getters in the same loop. The values already expected stay: 1, 1, 1 and 3 for kinds 1 to 4, 0 for kind 5, and 1 for getOtherShots(1). The rows for -1 and 0 add the unknown kinds below the valid range. A loop does hide the kind, because gtest prints the expression c.kind and not its value. Each check therefore streams the kind into its message.

For example, the only second-kind shot is addShot(true, true, false, false), which is on target. getOtherShots(4) must then be 1, while getShots(4) is 3. If getOtherShots(4) wrongly returned the first-kind total of 3, the present lines would not notice, since they never ask for it. The new row for kind 4 fails and says "shot kind 4". In the same way, a getter that returned 1 for kind 0 passes today and fails with "shot kind 0" afterwards.

For the position code I use a fresh matchPlayer for each event. The existing player p is already sent off, so his code would read -99 whatever happened to him next, and a missing injury check would stay hidden. With a fresh player holding code 13, setInjured must turn the filtered code into -99, and getPositionCode(true) must still give 13. If the injury were ignored, the filtered code would be 13 and the message would say "injured". The booking row guards the other direction: a booking is not one of the documented reasons, so the filtered code must stay 13. I keep the sent-off checks on p as they are and do not repeat them in the table.

The inline setters in the header settle the booking and the injury: they only store a minute or a flag. The substitution rests on goOff recording its minute argument as the minute he leaves, which is probably so given its signature and wentOff. It also relies on goOff leaving the stored position code alone, so that row is the one to look at first if the test fails. No production code has to change, since these checks only pin down what the header documents.

@@ -57,12 +57,14 @@
     p.addShot(false, false, false, false);
     p.addShot(false, true, true, false);
     p.addShot(true, true, false, false);
-    EXPECT_EQ(p.getShots(1), 1);
-    EXPECT_EQ(p.getShots(2), 1);
-    EXPECT_EQ(p.getShots(3), 1);
-    EXPECT_EQ(p.getShots(4), 3);
-    EXPECT_EQ(p.getShots(5), 0);
-    EXPECT_EQ(p.getOtherShots(1), 1);
+    // Kinds outside 1 to 4 read 0 in both counts.
+    const struct {
+        int32_t kind, shots, otherShots;
+    } shotCases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 1, 0}, {4, 3, 1}, {5, 0, 0}};
+    for (const auto& c : shotCases) {
+        EXPECT_EQ(p.getShots(c.kind), c.shots) << "shot kind " << c.kind;
+        EXPECT_EQ(p.getOtherShots(c.kind), c.otherShots) << "shot kind " << c.kind;
+    }
     EXPECT_EQ(p.getGoals(), 1);
     p.addShotFaced(true);
     p.addShotFaced(false);
@@ -90,6 +92,24 @@
     EXPECT_EQ(p.getPositionCode(true), 13);
     EXPECT_TRUE(p.isSentOff());
     EXPECT_FALSE(p.isBooked());
+
+    // Going off or an injury hides the code in the same way; a booking alone does not.
+    const struct {
+        const char* event;
+        void (*apply)(matchPlayer&);
+        int32_t filteredCode;
+    } eventCases[] = {
+        {"booked", [](matchPlayer& m) { m.setBooked(30); }, 13},
+        {"substituted off", [](matchPlayer& m) { m.goOff(12, 60); }, -99},
+        {"injured", [](matchPlayer& m) { m.setInjured(); }, -99},
+    };
+    for (const auto& c : eventCases) {
+        matchPlayer other;
+        other.setPositionCode(13);
+        c.apply(other);
+        EXPECT_EQ(other.getPositionCode(false), c.filteredCode) << c.event;
+        EXPECT_EQ(other.getPositionCode(true), 13) << c.event;
+    }
 }
 
 TEST(matchPlayer, aPlaceholderStandsInForAPlayerMissingFromThePlayerFile)
